board86 can stop a program that never finishes only by a time limit, which is counted in board time. There is no way to run a fixed number of instructions, so a `--speed` measurement of an endless program has no exact, repeatable workload. Please add a `--max-instructions N` option that ends the program after N instructions with status 124 and a message on standard error. A program that ends by itself within N instructions should keep its own status. The emulator's own options should also work in any order before the board options, and `--help` should list them.

The main loop calls `cpu.Run(kSlice)` again and again, and `kSlice` is 1048576 instructions. Between slices it asks `binding.TimeLimitPassed()`, and on a `Budget` stop it simply continues. An endless program is therefore ended from this loop only by the time limit. That limit is in board time, so the number of instructions it allows depends on what each instruction costs on the chosen processor profile.

For a `--speed` run I want to fix the amount of work instead. The processor already keeps the needed figure: `cpu.Instructions()` is the count of instructions executed so far, and `Run` takes a budget of further instructions. A limit can rest on these two without anything new in the emulator. The value 0 can stand for no limit, because the option accepts values from 1 upwards.

The simplest version would pass N straight to `Run` as one budget. I reject that, because the slices exist so that the loop gets to check the time limit, and a large N would keep control inside `Run` for the whole count. Instead each budget becomes the smaller of `kSlice` and the instructions still allowed. The comment on `kSlice` calls it the budget of one `Run` call, so it has to say that it is now the largest one.

With `--max-instructions 3000000`, and with no slice ending early, the loop runs budgets of 1048576, 1048576 and 902848, which add up to exactly 3000000. It then stops. Under the present lines that option is not recognised here, so it stays in `args` for the board's option parser, which probably refuses it as unknown. Without the option, each budget is still `kSlice`, as today.

A `Budget` stop alone does not prove that the limit is reached. The first slices end that way too, and `Cpu86` also offers `StopRun`, which ends a run early as if its budget were spent. So I compare `cpu.Instructions()` with the limit after each slice and do not add up the budgets that were handed out.

A halted processor needs the same check. If instruction N is a `hlt`, `Run` may return `Halted`, and the loop would wait for an event and come back with nothing left to run. Testing the limit for both `Budget` and `Halted`, before either is handled, avoids that wait. It also means that the loop never computes a slice with the count already at or past the limit, so the unsigned subtraction cannot wrap and `Run` is never called with a budget of 0.

The order of the outcomes matters. The time limit is still checked first, so a run that passes both limits in one slice reports the time limit. An exit or a fault is not covered by the new test, so a program whose last permitted instruction ends it keeps its own result. Only a program that could have gone on is ended by the instruction limit.

Before leaving the loop I call `binding.Settle()`, which hands the board the time owed by instructions already executed. Without it, the board time that `--speed` reports could miss the last instructions. For the status I use 124, the value of `kTimeLimitStatus`, because both cases mean that a limit ended the program; the message on standard error tells them apart. The new constant is defined through the existing one, so the two stay equal.

Option parsing needs more than a third `if`. Today `--jitter-seed` is tested first and `--speed` after it, each once. With `--speed --jitter-seed 7`, the first test sees `--speed` and does nothing, the second takes `--speed`, and `--jitter-seed 7` is left for the board's parser. A third option in that chain would add another fixed position to remember. A loop over the front of `args` accepts the three in any order and stops at the first word that is not one of them, so for the same input the seed becomes 7 and speed reporting is on.

Some details of the present parsing should survive the loop. The seed keeps its range of 1 to `UINT32_MAX`, and the text for a bad value is the same, with the option's name now filled in from `args[0]`. An option that lacks its value still stays in `args` for the board's parser, and the loop must break there or it would never end. One consequence is that a repeated option is now accepted and the last value counts, where the second one used to be passed on. For the instruction count I allow the full 64-bit range; that `ParseNumber` refuses a number too large for 64 bits still has to be checked.

The help text has two places that print `BoardOptionsHelp`: one for `--help` as the first argument, and one for `--help` found among the board options. Neither adds anything about the emulator's own options. I put the printing in one small function that both use, so the two answers cannot drift apart. The board's text comes first, and mine starts with a newline, so it begins on its own line whether or not the board's text ends with one.

A test should run an image that jumps to itself with a small limit such as 1000, and expect status 124, the message and, with `--speed`, exactly 1000 instructions. A limit above 1048576 pins down the shortened last slice. A short program that exits with its own code under a generous limit should keep that code, and an image whose last permitted instruction is `hlt` should end at once. For the parser, `--speed --jitter-seed 7` should start the program, and `--max-instructions 0` should give status 2 with the bad value named.

@@ -1,7 +1,9 @@
-// board86 IMAGE.com [--jitter-seed N] [--speed] [board options]: runs a real-mode image of a
-// program on the emulated processor, on the same board models as the host build. --speed
-// reports at the end, on standard error, the instructions run and the board time against
-// the host time the run took.
+// board86 IMAGE.com [--jitter-seed N] [--max-instructions N] [--speed] [board options]: runs a
+// real-mode image of a program on the emulated processor, on the same board models as the host
+// build. --max-instructions ends the program once N instructions have run. --speed reports at
+// the end, on standard error, the instructions run and the board time against the host time
+// the run took.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +27,9 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFaultStatus = 3;
 constexpr int kTimeLimitStatus = 124;
-// The budget of one Run call, 1048576. Between slices the main loop gets to check the time limit,
+// A limit ended the program here too; the message says which one.
+constexpr int kInstructionLimitStatus = kTimeLimitStatus;
+// The largest budget of one Run call, 1048576. Between slices the main loop gets to check the time limit,
 // so a program that never halts can still be ended.
 constexpr uint64_t kSlice = 1u << 20;
 
@@ -35,6 +39,18 @@
     return kUsageStatus;
 }
 
+// The board's options, then the emulator's own.
+void PrintHelp()
+{
+    std::fputs(vboard::BoardOptionsHelp("board86 IMAGE.com").c_str(), stdout);
+    std::fputs(
+        "\nOptions of board86 itself, in any order, before the board options:\n"
+        "  --jitter-seed N       vary the clock and the instruction costs from seed N (test mode)\n"
+        "  --max-instructions N  end the program with status 124 once N instructions have run\n"
+        "  --speed               report instructions, board time and host time at the end\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,29 +60,41 @@
         return Usage("an image is needed");
     }
     if (args[0] == "--help") {
-        std::fputs(vboard::BoardOptionsHelp("board86 IMAGE.com").c_str(), stdout);
+        PrintHelp();
         return 0;
     }
     const std::string imagePath = args[0];
     args.erase(args.begin());
-    // --jitter-seed N (test mode, see BoardBinding::SetJitterSeed), before the board options.
-    uint32_t jitterSeed = 0;
-    // The seed is taken only as the first option and with a value behind it; otherwise the word
-    // stays in args for the board's option parser. Zero is refused as a value, since 0 is what is
-    // passed on when no seed was given.
-    if (args.size() >= 2 && args[0] == "--jitter-seed") {
-        const auto seed = simcore::ParseNumber(args[1], simcore::NumberForm::DecimalOrHex, 1, UINT32_MAX);
-        if (!seed) {
-            std::fprintf(stderr, "board86: bad value '%s' for --jitter-seed: %s\n", args[1].c_str(), seed.why().c_str());
+    // The emulator's own options, in any order, before the board options. Zero is refused as a
+    // value, since 0 stands for an option that was not given.
+    uint32_t jitterSeed = 0;       // --jitter-seed N (test mode, see BoardBinding::SetJitterSeed)
+    uint64_t maxInstructions = 0;  // --max-instructions N
+    bool speed = false;            // --speed
+    while (!args.empty()) {
+        if (args[0] == "--speed") {
+            speed = true;
+            args.erase(args.begin());
+            continue;
+        }
+        // Any other word, and an option without its value, stays in args for the board's option
+        // parser.
+        const bool isSeed = args[0] == "--jitter-seed";
+        if ((!isSeed && args[0] != "--max-instructions") || args.size() < 2) {
+            break;
+        }
+        const uint64_t highest = isSeed ? UINT32_MAX : UINT64_MAX;
+        const auto number = simcore::ParseNumber(args[1], simcore::NumberForm::DecimalOrHex, 1, highest);
+        if (!number) {
+            std::fprintf(stderr, "board86: bad value '%s' for %s: %s\n", args[1].c_str(), args[0].c_str(),
+                         number.why().c_str());
             return kUsageStatus;
         }
-        jitterSeed = uint32_t(*seed);
+        if (isSeed) {
+            jitterSeed = uint32_t(*number);
+        } else {
+            maxInstructions = *number;
+        }
         args.erase(args.begin(), args.begin() + 2);
-    }
-    bool speed = false;
-    if (!args.empty() && args[0] == "--speed") {
-        speed = true;
-        args.erase(args.begin());
     }
     // By now args holds neither the image path nor the options handled above. The configuration is
     // read only after the error and help outcomes have returned.
@@ -76,7 +104,7 @@
         return kUsageStatus;
     }
     if (options.help) {
-        std::fputs(vboard::BoardOptionsHelp("board86 IMAGE.com").c_str(), stdout);
+        PrintHelp();
         return 0;
     }
     std::ifstream in(imagePath, std::ios::binary);
@@ -116,13 +144,29 @@
 
     int status = 0;
     for (;;) {
-        const board86::StopReason reason = cpu.Run(kSlice);
+        // The last slice before the instruction limit is cut to what is left. The count is below
+        // the limit here, since the check further down ends the loop otherwise.
+        uint64_t slice = kSlice;
+        if (maxInstructions != 0) {
+            slice = std::min(kSlice, maxInstructions - cpu.Instructions());
+        }
+        const board86::StopReason reason = cpu.Run(slice);
         // Checked before the stop reason, so a passed time limit decides the status even if the
         // program exited or faulted in the same slice.
         if (binding.TimeLimitPassed()) {
             std::fprintf(stderr, "board: time limit of %llu ms passed, program ended\n",
                          static_cast<unsigned long long>(*board->Config().timeLimitMs));
             status = kTimeLimitStatus;
+            break;
+        }
+        // Only a program that could go on is ended by the instruction limit: an exit or a fault
+        // in the last slice keeps its own status.
+        const bool canGoOn = reason == board86::StopReason::Budget || reason == board86::StopReason::Halted;
+        if (canGoOn && maxInstructions != 0 && cpu.Instructions() >= maxInstructions) {
+            binding.Settle();
+            std::fprintf(stderr, "board86: limit of %llu instructions reached, program ended\n",
+                         static_cast<unsigned long long>(maxInstructions));
+            status = kInstructionLimitStatus;
             break;
         }
         if (reason == board86::StopReason::Budget) {
